The SPI, I2C and 1-Wire waveforms are written as rows of bare numbers. Each step has to restate the level of all the wires by position, even those that do not change, and the I2C code has to read back the last SDA sample to do so. A row with too few levels silently leaves the wires with different lengths. Please restructure these three generators so that a step states only what changes on which named bus line. That makes new edge cases safer to write. The generated waveforms must stay exactly the same, slot for slot.

The three generators SpiWaveform, I2cWaveform and OneWireWaveform all go through the helper Put, which takes a list of levels, one per wire, and appends them count times. Put has no memory, so a call has to give the level of each wire again, whether or not that wire changes. The meaning of a number lies only in its position: in {cpol, 0, 0, 1} the reader has to know that the last entry is chip select and that 1 means deselected.

The I2C code shows best what the missing memory costs. When SCL falls, SDA must keep the level it had, and the only way to express this is Last(sda), which reads the final sample of the SDA vector through a reference into w.wires. That expression stands in the bit, byte and start lambdas and again in the stop sequence. Last also needs a fallback level of 1 for an empty wire, although an eight-slot idle period comes first, so the fallback never matters here.

There is also a trap in Put. It stops when the list has more levels than the waveform has wires, and SpiWaveform relies on that for two or three wires. In the other direction it does nothing: if the list is too short, the remaining wires receive no slots and end up shorter. TWaveform promises wires of one length, so forgetting a level breaks that promise without any message. No present call does so, but somebody who adds an edge case easily could.

The remedy is to keep the current levels next to the waveform. I add a small class, TWireWriter, in the place of Put and Last. Its constructor takes the slot rate, the idle level of each bus line and the number of wires. Set changes the level of one line from the next slot on, and Hold appends a number of slots with the current levels. A line that is not set simply keeps its level, so a look back at earlier samples is no longer needed.

Hold has to respect that SPI may have fewer wires than the bus has lines. The tests for SPI ask for three wires when they want no chip select. I therefore keep levels for all the lines given to the constructor, and Hold writes only as many as both vectors have. Set on Select is then harmless with three wires, because the level is stored but not written. This is the same outcome as the early break in Put, and SpiWaveform needs no special case for it.

I considered giving Put named arguments or a small struct per protocol, but each call would still restate the unchanged levels, and the I2C code would still need Last. Another option is to compute each wire separately, for example the whole clock first and then the data. That would separate edges that belong together, and the equal length of the wires would depend on several loops agreeing. Held levels keep the time order of the present code, which is how bus timing diagrams are read.

In SpiWaveform the two branches on cpha differ only in which half of the bit has the clock at its idle level. With stored levels this becomes one value, first, which is !cpol when cpha is set and cpol otherwise. The first half sets the clock to first together with both data lines, and the second half only inverts the clock. The explanation of setup, shift and sample edges, now spread over four line comments, moves to one comment above that value.

As a check, take mode 0 and a MOSI byte of 0x80 with MISO 0. The present lines write {0, 1, 0, 0} and then {1, 1, 0, 0} for the top bit. In the new code cpol is 0 and first is 0, so the first Hold writes clock 0 with MOSI 1, and the second writes clock 1 with MOSI still 1. For mode 3, cpol is 1 and cpha is true, so first is 0 and the clock goes 0 then 1, just as the present else branch writes it.

In I2cWaveform a bit, a repeated start and the stop all begin alike: SCL falls while SDA holds, and a quarter bit later SDA takes its new level. I put this into one lambda, change, and use it in all three. A bit then adds SCL high for two slots, while the repeated start and the stop add one slot of SCL high before SDA moves. The clock stretch becomes a plain Hold with SCL low, still behind the check that stretchSlots is above 0.

The first address bit of a read from 0x50 is a good example, because SDA is low after the start and the bit is 1. At present the slots for SCL and SDA are {0, 0}, {0, 1} and twice {1, 1}, where the first 0 for SDA comes from Last(sda). In the new code change(1) holds one slot with SCL 0 and the stored SDA level 0, then one slot with SDA 1, and bit holds SCL 1 for two more. The result is the same four slots.

The repeated start matters because SDA is low after an ACK from the device and has to rise before it can fall again. The present rows are {0, 0}, {0, 1}, {1, 1} and two of {1, 0}. With change(1), one slot of SCL high and then SDA low for two slots, I get the same five. The stop is the mirror image: change(0), one slot with SCL high, and then SDA high for eight slots, so its comment stays true.

OneWireWaveform has a single wire, so positions are not the difficulty there, but its structure is hidden too. Reset, presence and each data bit are all the line pulled low for some time and then released. A lambda named pull takes the two durations and replaces the pairs of calls. In standard mode with presence, the present code writes 480 low, 30 high, 120 low and 330 high; pull(480, 30) and pull(120, 330) give exactly that. Without presence it is 480 low and 480 high in both.

The signatures and the returned TWaveform do not change, so the signal language, the benchmark and the fuzz seeds go on calling the generators as they do today. Take moves the finished waveform out, so there is no extra copy. CanWaveform probably assembles its wire from a list of bits without Put, so I leave it alone; the build will confirm this once Put is gone. I also include initializer_list and utility directly, since the class uses std::initializer_list and std::move.

The existing decoding tests should pass untouched, because they depend on the slots and the slots are equal. What deserves pinning down is the exact sequence: all four SPI modes with two, three and four wires, a 10-bit I2C read with and without stretchSlots, and 1-Wire at both speeds with and without presence. Comparing complete wires against literal levels is stricter than decoding, since a decoder tolerates a shifted edge. A check that the wires have equal length belongs beside it.

@@ -2,24 +2,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 namespace velkemu {
 
 namespace {
 
-// Appends `count` slots with the given levels, one per wire.
-void Put(TWaveform &w, std::initializer_list<int> levels, int count = 1) {
-  size_t k = 0;
-  for (int level : levels) {
-    if (k >= w.wires.size()) break;
-    std::vector<uint8_t> &wire = w.wires[k++];
-    wire.insert(wire.end(), static_cast<size_t>(count), static_cast<uint8_t>(level != 0));
-  }
-}
-
-uint8_t Last(const std::vector<uint8_t> &wire) {
-  return wire.empty() ? 1 : wire.back();
-}
+// Writes a waveform slot by slot. A line keeps its level until it is set
+// again, so a step names only the lines that change.
+class TWireWriter {
+public:
+  // `idle`: the first level of each line of the bus. A waveform with fewer
+  // wires leaves out the last lines.
+  TWireWriter(double rate, std::initializer_list<int> idle, size_t wires) {
+    waveform.rate = rate;
+    waveform.wires.resize(wires);
+    for (int level : idle)
+      levels.push_back(static_cast<uint8_t>(level != 0));
+  }
+
+  // The level of a line from the next slot on.
+  TWireWriter &Set(size_t line, int level) {
+    levels[line] = static_cast<uint8_t>(level != 0);
+    return *this;
+  }
+
+  // Appends `count` slots with the current levels.
+  void Hold(int count = 1) {
+    const size_t n = std::min(levels.size(), waveform.wires.size());
+    for (size_t k = 0; k < n; ++k) {
+      std::vector<uint8_t> &wire = waveform.wires[k];
+      wire.insert(wire.end(), static_cast<size_t>(count), levels[k]);
+    }
+  }
+
+  // Hands over the finished waveform; the writer is not used after it.
+  TWaveform Take() { return std::move(waveform); }
+
+private:
+  TWaveform waveform;
+  std::vector<uint8_t> levels; // one per line of the bus
+};
 
 uint16_t Crc15(const std::vector<uint8_t> &bits) {
   uint16_t crc = 0;
@@ -48,59 +72,57 @@
 
 TWaveform SpiWaveform(double frequency, int mode, const std::vector<uint8_t> &mosi,
                       const std::vector<uint8_t> &miso, int wires) {
-  TWaveform w;
-  w.wires.resize(static_cast<size_t>(wires));
-  w.rate = frequency * 2; // two slots per bit
+  enum { Clock, Mosi, Miso, Select };
   const int cpol = mode >= 2 ? 1 : 0;
   const bool cpha = (mode & 1) != 0;
+  TWireWriter w(frequency * 2, {cpol, 0, 0, 1}, static_cast<size_t>(wires)); // two slots per bit
   // Idle with chip select high, then selected for a half bit before the clock.
-  Put(w, {cpol, 0, 0, 1}, 8);
-  Put(w, {cpol, 0, 0, 0}, 1);
+  w.Hold(8);
+  w.Set(Select, 0).Hold();
+  // The clock in the first half of a bit. CPHA 0: idle while the data is set
+  // up, then the leading edge samples it. CPHA 1: the leading edge shifts the
+  // data out, then the trailing edge samples it.
+  const int first = cpha ? !cpol : cpol;
   for (size_t i = 0; i < mosi.size(); ++i) {
     const uint8_t o = mosi[i], in = i < miso.size() ? miso[i] : 0;
     for (int b = 7; b >= 0; --b) {
-      const int bo = o >> b & 1, bi = in >> b & 1;
-      if (!cpha) {
-        Put(w, {cpol, bo, bi, 0});  // data set up while the clock idles
-        Put(w, {!cpol, bo, bi, 0}); // leading edge: sampled
-      } else {
-        Put(w, {!cpol, bo, bi, 0}); // leading edge: shifted out
-        Put(w, {cpol, bo, bi, 0});  // trailing edge: sampled
-      }
-    }
-  }
-  Put(w, {cpol, 0, 0, 0}, 1);
-  Put(w, {cpol, 0, 0, 1}, 4);
-  return w;
+      w.Set(Clock, first).Set(Mosi, o >> b & 1).Set(Miso, in >> b & 1).Hold();
+      w.Set(Clock, !first).Hold();
+    }
+  }
+  w.Set(Clock, cpol).Set(Mosi, 0).Set(Miso, 0).Hold();
+  w.Set(Select, 1).Hold(4);
+  return w.Take();
 }
 
 TWaveform I2cWaveform(double frequency, uint32_t address, bool read,
                       const std::vector<uint8_t> &data, int stretchSlots) {
-  TWaveform w;
-  w.wires.resize(2);
-  w.rate = frequency * 4; // quarter bits
-  auto &sda = w.wires[1];
+  enum { Scl, Sda };
+  TWireWriter w(frequency * 4, {1, 1}, 2); // quarter bits
+  // SCL falls, and SDA takes its new level a quarter bit later.
+  auto change = [&](int level) {
+    w.Set(Scl, 0).Hold();
+    w.Set(Sda, level).Hold();
+  };
   // A bit: SDA changes while SCL is low, then SCL high for half the bit.
   auto bit = [&](int b) {
-    Put(w, {0, Last(sda)});
-    Put(w, {0, b});
-    Put(w, {1, b}, 2);
+    change(b);
+    w.Set(Scl, 1).Hold(2);
   };
   auto byte = [&](uint32_t v, int ack) {
     for (int k = 7; k >= 0; --k)
       bit(static_cast<int>(v >> k & 1));
     bit(ack);
-    if (stretchSlots > 0) Put(w, {0, Last(sda)}, stretchSlots);
+    if (stretchSlots > 0) w.Set(Scl, 0).Hold(stretchSlots);
   };
   auto start = [&](bool repeated) {
     if (repeated) {
-      Put(w, {0, Last(sda)});
-      Put(w, {0, 1});
-      Put(w, {1, 1});
-    }
-    Put(w, {1, 0}, 2); // SDA falls while SCL is high
-  };
-  Put(w, {1, 1}, 8);
+      change(1);
+      w.Set(Scl, 1).Hold();
+    }
+    w.Set(Sda, 0).Hold(2); // SDA falls while SCL is high
+  };
+  w.Hold(8);
   start(false);
   const bool tenBit = address > 0x7F;
   if (tenBit) {
@@ -117,11 +139,10 @@
   for (size_t i = 0; i < data.size(); ++i)
     byte(data[i], read && i + 1 == data.size() ? 1 : 0);
   // Stop: SDA low, SCL high, then SDA rises.
-  Put(w, {0, Last(sda)});
-  Put(w, {0, 0});
-  Put(w, {1, 0});
-  Put(w, {1, 1}, 8);
-  return w;
+  change(0);
+  w.Set(Scl, 1).Hold();
+  w.Set(Sda, 1).Hold(8);
+  return w.Take();
 }
 
 TWaveform CanWaveform(double bitrate, uint32_t id, bool extended, bool rtr,
@@ -174,30 +195,31 @@
 }
 
 TWaveform OneWireWaveform(bool overdrive, const std::vector<uint8_t> &bytes, bool presence) {
-  TWaveform w;
-  w.wires.resize(1);
+  TWireWriter w(overdrive ? 4e6 : 1e6, {1}, 1);
   // Slot lengths in units: 1 µs standard, 0.25 µs overdrive.
   const int reset = overdrive ? 280 : 480, wait = overdrive ? 10 : 30, pulse = overdrive ? 40 : 120,
             recovery = overdrive ? 240 : 480;
   const int slot = overdrive ? 40 : 70, one = overdrive ? 4 : 6, zero = overdrive ? 30 : 60;
-  w.rate = overdrive ? 4e6 : 1e6;
-  Put(w, {1}, overdrive ? 40 : 100);
-  Put(w, {0}, reset);
+  const int idle = overdrive ? 40 : 100;
+  // Everything on the bus is the line pulled low, then released.
+  auto pull = [&](int low, int high) {
+    w.Set(0, 0).Hold(low);
+    w.Set(0, 1).Hold(high);
+  };
+  w.Hold(idle);
   if (presence) {
-    Put(w, {1}, wait);
-    Put(w, {0}, pulse);
-    Put(w, {1}, recovery - wait - pulse);
+    pull(reset, wait);
+    pull(pulse, recovery - wait - pulse);
   } else {
-    Put(w, {1}, recovery);
+    pull(reset, recovery);
   }
   for (uint8_t b : bytes)
     for (int k = 0; k < 8; ++k) {
       const int low = (b >> k & 1) ? one : zero;
-      Put(w, {0}, low);
-      Put(w, {1}, slot - low);
-    }
-  Put(w, {1}, overdrive ? 40 : 100);
-  return w;
+      pull(low, slot - low);
+    }
+  w.Hold(idle);
+  return w.Take();
 }
 
 } // namespace velkemu
